The end-to-end level tests judge a run by its panel, its time and the first ball's roll. A win could be granted while the bucket is still short of balls, and the guided case would not notice. There is also no case showing that the guide wins because it catches the balls, rather than because any line was drawn. Please make the guided win depend on the bucket's own count going down until it is filled, include that count in the same-seed comparison, and cover a line that the balls fall past, which must still lose on time.

The guided test asserts that the win panel shows, that more than 150 seconds are left and that the first ball rested on the line for at least 20 frames. None of these checks reads the bucket. The bucket is the goal of the level, so a win granted after three balls, or after one ball counted many times, would satisfy them. Only the unguided test looks at the bucket, and there it only expects `reducedBall` to be 0.

The second gap concerns the line itself. The file compares no line with a line passing under the spawner. If drawing any stroke at all somehow led to a win, both tests would still pass. A control case is needed: a real line, accepted by the level, that the balls do not touch. It should end exactly like the run without a line.

The present helpers do not support such a case. `PlayGuided` always draws the whole of `kGuide`, with its six points listed one by one because `Stroke` takes an initializer list. Its comment already warns that a point added to `kGuide` must be added there too. `DistanceToStroke` also measures against every segment of `kGuide`, so it would report contact with segments that were never drawn.

I therefore describe a run by the index of the first guide point that is drawn. Index 0 draws the whole guide, index 2 draws it from (-1, 1) onwards, and `kGuide.size()` draws nothing. One helper, `PlayLevel`, then covers all three runs, and the distance function takes the same index, so what is drawn and what is measured cannot drift apart. A separate list of points for the control case would need a second distance function or another parameter, and its points would have to be shown to be drawable. The tail of the guide uses points that the winning stroke already uses.

An example shows why the index matters in `DistanceToStroke`. For a ball at (-2, 1.9) the present function gives 0, because that is the second guide point. That is right for the full guide but wrong when only the tail exists. With index 2 the nearest drawn point is (-1, 1), so the result is the square root of 1.81, about 1.35. Along the whole vertical fall at x = -2 the distance to the tail is never less than 1, which it reaches at y = 1.

With index 6 the loop in `DistanceToStroke` does not run at all and the result stays at 1e9. The roll counter therefore stays at 0 for a run without a line, and no special case is needed in the frame predicate. The drawing step does need a condition, because there is no first point to touch in that case.

I draw the guide with `TouchDownWorld`, `TouchMoveWorld` and `TouchUpWorld`, in the same order as `Stroke`: finger down at the first point, one move per further point, finger up at the last. This removes the duplicated list of points. Overloading `Stroke` for vectors would be neater for other tests, but that belongs in a shared header and this change does not need it.

The control case would prove little if the level silently rejected the short stroke, since a loss would follow anyway. So the drawing helper compares the number of line objects before and after the stroke and expects exactly one more. I compare with the earlier number instead of expecting the total to be 1, because `LineObjects` also counts tapped lines and I do not want to rest on what the opening of the level leaves behind. The tail has four points, the same number as the short line that the shared drawing steps use.

For the bucket I record its `targetBall`, which starts at `Bucket::kBallsWanted`, that is 10, and goes down as balls are accepted. The predicate runs once after each frame, so it can store a pair of frame number and balls still wanted whenever the value differs from the last one stored. Before any ball arrives the list is just (1, 10). When one ball has gone in at frame k, it is (1, 10), (k, 9).

For the win I expect the first entry to hold 10, every later entry to be lower than the one before it, and `IsFilled()` to be true at the end. I do not demand steps of exactly one, since two balls entering in the same frame would show as a single step of two. I also do not demand that the last value is exactly 0, because `IsFilled` accepts anything at or below 0 and another ball might be counted before the panel appears. A win granted after three balls now fails, since the value would be 7 and the bucket not filled.

The two losing runs share one set of expectations. These keep what the unguided test checks today: the loss panel, about 180 seconds with a tolerance of 0.5, no win panel, the loss key without the win key, and `reducedBall` at 0. They add that no contact with a drawn line was seen, that the bucket is not filled, and that the countdown holds its starting entry alone. I start the clock before the stroke, directly after the level opens, so the frames spent drawing are included and the 180 seconds mean the same in both runs.

Waiting for either panel instead of only the loss panel does not weaken the unguided test. If the win panel appeared first, `out.lost` would be false and the first assertion would fail. If neither panel appeared within 190 seconds, it would fail as well. It now reports an unexpected win at once instead of stepping on to the limit.

The same-seed test compares the outcome, the time left and the longest roll of the first ball. Two runs could agree on these while later balls took different paths. Comparing the whole countdown, including frame numbers, requires every recorded change of the count to happen in the same frame of both runs. This rests on the same promise as the present exact comparison of `timeLeft`: identical seeds and identical input give identical steps.

I considered running the guided case over several more seeds, but nothing here promises that this stroke wins for every seed, so such a test could fail without any defect. The control case costs one more simulated three-minute run, which is the price of reaching the loss on time. What still has to be confirmed by running the tests is that the bucket stays alive until the win panel shows; it probably does, as the unguided test already reads it after the loss. If it were destroyed earlier, the handle would throw and the test would fail clearly instead of reading freed memory.

@@ -1,9 +1,11 @@
 // Whole levels on real physics, from the start button to the win or loss panel: one spawner,
-// one bucket off to the side, and either no line or one stroke that guides the balls.
+// one bucket off to the side, and either no line, one stroke that guides the balls or one that
+// they fall past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DrawLineSteps.h"
@@ -20,14 +22,19 @@
 using engine::Vector2;
 
 // Plays one level from start to win or loss on real physics, with and without a guiding stroke.
-// OpenSideBucketLevel fills the catalogue record before opening the level; PlayGuided then draws
-// kGuide, steps until a result panel shows and returns an Outcome. The preference keys in the
-// tests spell out 0_7, so they must change together with these two constants.
+// OpenSideBucketLevel fills the catalogue record before opening the level; PlayLevel then draws
+// kGuide from a chosen point on, steps until a result panel shows and returns an Outcome. The
+// preference keys in the tests spell out 0_7, so they must change together with these two constants.
 constexpr int kEpisode = 0, kLevel = 7;
 // Starts left of the spawner at x = -2, passes under it at (-2, 1.9) and falls steadily to (1.6,
 // -1.35), up and to the left of the bucket at (2.3, -3.8). Neighbouring points must differ, since
 // DistanceToSegment divides by the squared segment length.
 const std::vector<Vector2> kGuide{{-2.8f, 2.6f}, {-2.0f, 1.9f}, {-1.0f, 1.0f}, {0.0f, 0.1f}, {1.0f, -0.8f}, {1.6f, -1.35f}};
+
+// The index of the first guide point that a run draws. From its third point, (-1, 1), on the guide
+// stays at least one unit to the right of the balls falling at x = -2, so they miss it.
+constexpr size_t kWholeGuide = 0, kPastTheBalls = 2;
+const size_t kNoLine = kGuide.size();
 
 // Spawner up left, bucket down right: balls fall straight past the bucket unless guided.
 GamePlayScreenManager& OpenSideBucketLevel(LevelHarness& level) {
@@ -49,29 +56,48 @@
     return Vector2::Distance(p, a + ab * t);
 }
 
-float DistanceToStroke(Vector2 p) {
+// Measures only against the segments drawn from point firstDrawn on; with kNoLine there are none
+// and the distance stays huge.
+float DistanceToStroke(Vector2 p, size_t firstDrawn) {
     float best = 1e9f;
-    for (size_t i = 1; i < kGuide.size(); ++i) best = std::min(best, DistanceToSegment(p, kGuide[i - 1], kGuide[i]));
+    for (size_t i = firstDrawn + 1; i < kGuide.size(); ++i) {
+        best = std::min(best, DistanceToSegment(p, kGuide[i - 1], kGuide[i]));
+    }
     return best;
 }
 
 struct Outcome {
     bool won = false;
+    bool lost = false;
     float timeLeft = 0;
+    float seconds = 0;          // from the start of play to the result panel
     int longestRollFrames = 0;  // frames in a row the first ball rested on the drawn line
+    bool bucketFilled = false;
+    // The frame and the balls the bucket still wanted: its first count, then every change of it.
+    std::vector<std::pair<int, int>> countdown;
 };
 
-// Draws the guiding stroke and plays until the level ends, watching the first ball.
-Outcome PlayGuided(LevelHarness& level) {
+// Draws the guide from point firstDrawn on, one frame per point. It uses the touch verbs directly
+// because Stroke takes an initializer list, which cannot be made from part of a vector.
+void DrawGuide(LevelHarness& level, size_t firstDrawn) {
+    const size_t linesBefore = LineObjects(level).size();
+    level.h.TouchDownWorld(kGuide[firstDrawn]);
+    for (size_t i = firstDrawn + 1; i < kGuide.size(); ++i) level.h.TouchMoveWorld(kGuide[i]);
+    level.h.TouchUpWorld(kGuide.back());
+    EXPECT_EQ(LineObjects(level).size(), linesBefore + 1) << "the stroke leaves one line in the scene";
+}
+
+// Draws the guide from point firstDrawn on, or nothing for kNoLine, and plays until the level
+// ends, watching the first ball and the bucket's count.
+Outcome PlayLevel(LevelHarness& level, size_t firstDrawn) {
     GamePlayScreenManager& screen = OpenSideBucketLevel(level);
-    // An initializer list cannot be made from a vector, so the points are listed singly. A point
-    // added to kGuide must be added here too, or DistanceToStroke would measure against a segment
-    // that was not drawn.
-    Stroke(level, {kGuide[0], kGuide[1], kGuide[2], kGuide[3], kGuide[4], kGuide[5]});
+    const float startedAt = level.h.Time();
+    if (firstDrawn < kGuide.size()) DrawGuide(level, firstDrawn);
 
     Outcome out;
+    const engine::Handle<Bucket> bucket = screen.DialogBoxtobeShown.at(0).first;
     engine::Handle<engine::GameObject> first;
-    int roll = 0;
+    int roll = 0, frame = 0;
     // The centre distance at which ball and line touch, plus 0.02 of slack so that tiny gaps do
     // not break a roll.
     const float touching = PlayFeel::kBallRadius + PlayFeel::kLineEdgeRadius + 0.02f;
@@ -86,8 +112,12 @@
             if (first.Alive()) {
                 // Leaving the line resets the run to zero, so short contacts do not add up to a
                 // long roll.
-                roll = DistanceToStroke(first->transform().position().xy()) <= touching ? roll + 1 : 0;
+                roll = DistanceToStroke(first->transform().position().xy(), firstDrawn) <= touching ? roll + 1 : 0;
                 out.longestRollFrames = std::max(out.longestRollFrames, roll);
+            }
+            ++frame;
+            if (out.countdown.empty() || out.countdown.back().second != bucket->targetBall) {
+                out.countdown.emplace_back(frame, bucket->targetBall);
             }
             // Either panel ends the run. The 190 s cap lies beyond the three-minute limit, so a
             // loss on time is reached too.
@@ -95,6 +125,9 @@
         },
         190.0);
     out.won = screen.winPanel->activeSelf();
+    out.lost = screen.lossPanel->activeSelf();
+    out.seconds = level.h.Time() - startedAt;
+    out.bucketFilled = bucket->IsFilled();
     out.timeLeft = screen.timeRemaining;
     return out;
 }
@@ -104,30 +137,53 @@
 Outcome PlayGuidedWithSeed(std::uint32_t seed) {
     LevelHarness level;
     engine::Random::InitState(seed);
-    return PlayGuided(level);
-}
-
-TEST(EndToEndPlayTest, WithoutALineTheLevelIsLostOnTimeAtThreeMinutes) {
-    LevelHarness level;
-    GamePlayScreenManager& screen = OpenSideBucketLevel(level);
-    const float startedAt = level.h.Time();
-    ASSERT_TRUE(level.h.StepUntil([&] { return screen.lossPanel->activeSelf(); }, 190.0));
-    EXPECT_NEAR(level.h.Time() - startedAt, 180.0f, 0.5f);
-    EXPECT_FALSE(screen.winPanel->activeSelf());
+    return PlayLevel(level, kWholeGuide);
+}
+
+// What a run must show when no ball was guided: the full three minutes and an untouched bucket.
+void ExpectLostOnTimeWithAnEmptyBucket(LevelHarness& level, const Outcome& out) {
+    ASSERT_TRUE(out.lost);
+    EXPECT_FALSE(out.won);
+    EXPECT_NEAR(out.seconds, 180.0f, 0.5f);
+    EXPECT_EQ(out.longestRollFrames, 0);
     EXPECT_TRUE(engine::Prefs::HasKey("UserLossLevel_0_7"));
     EXPECT_FALSE(engine::Prefs::HasKey("UserWonLevel_0_7"));
-    Bucket* bucket = screen.DialogBoxtobeShown.at(0).first.Get();
+    Bucket* bucket = level.Screen().DialogBoxtobeShown.at(0).first.Get();
     EXPECT_EQ(bucket->reducedBall, 0) << "unguided balls never reach the bucket";
+    EXPECT_FALSE(out.bucketFilled);
+    ASSERT_EQ(out.countdown.size(), 1u) << "the bucket's count never changes";
+    EXPECT_EQ(out.countdown.front().second, Bucket::kBallsWanted);
+}
+
+TEST(EndToEndPlayTest, WithoutALineTheLevelIsLostOnTimeAtThreeMinutes) {
+    LevelHarness level;
+    Outcome out = PlayLevel(level, kNoLine);
+    ExpectLostOnTimeWithAnEmptyBucket(level, out);
+}
+
+// The same line without its upper end: a stroke alone must not win, it has to catch the balls.
+TEST(EndToEndPlayTest, ALineTheBallsFallPastStillLosesOnTime) {
+    LevelHarness level;
+    Outcome out = PlayLevel(level, kPastTheBalls);
+    ExpectLostOnTimeWithAnEmptyBucket(level, out);
 }
 
 TEST(EndToEndPlayTest, OneStrokeGuidesTheBallsRollingOnItIntoTheBucketAndWins) {
     LevelHarness level;
     const int goldBefore = level.Player().GoldCoins;
-    Outcome out = PlayGuided(level);
+    Outcome out = PlayLevel(level, kWholeGuide);
     ASSERT_TRUE(out.won);
     // Out of 180 seconds, this means the win came in under 30.
     EXPECT_GT(out.timeLeft, 150.0f);
     EXPECT_GE(out.longestRollFrames, 20) << "the first ball rolled along the line for at least a third of a second";
+    // The win has to come from the bucket: it starts wanting all its balls, wants fewer with every
+    // change and is filled at the end. Two balls in one frame may show as a single step.
+    EXPECT_TRUE(out.bucketFilled);
+    ASSERT_FALSE(out.countdown.empty());
+    EXPECT_EQ(out.countdown.front().second, Bucket::kBallsWanted);
+    for (size_t i = 1; i < out.countdown.size(); ++i) {
+        EXPECT_LT(out.countdown[i].second, out.countdown[i - 1].second) << "at frame " << out.countdown[i].first;
+    }
     EXPECT_FALSE(level.Screen().lossPanel->activeSelf());
     EXPECT_TRUE(engine::Prefs::HasKey("UserWonLevel_0_7"));
     EXPECT_EQ(LevelAt(*level.catalogue, kEpisode, kLevel + 1).LevelStatus, Status::Unlocked);
@@ -142,6 +198,8 @@
     EXPECT_EQ(a.won, b.won);
     EXPECT_EQ(a.timeLeft, b.timeLeft);
     EXPECT_EQ(a.longestRollFrames, b.longestRollFrames);
+    // Covers the later balls too: each change of the count falls in the same frame of both runs.
+    EXPECT_EQ(a.countdown, b.countdown);
 }
 
 }  // namespace
